The row action test opens a popover for one case, waits out its fade-in, triggers the action and then spins a fixed 200 ms before it moves on to the next case. The waiting adds up with the number of cases, so this one test costs seconds of idle time, and each new case makes it slower. Please make the total waiting roughly independent of how many cases there are. What is checked has to stay as strict as now: the same expected logs, fading state and visibility, a separate popover and log per case, and the full 200 ms settling time.

The slow part of RoutesRowActions is waiting, not computing. Each pass through the loop constructs a PopoverFixture, calls showShown(kTwo), which blocks until the panel's alpha is 1.0, performs one action, and then calls spinFor(200). The controller's fade-in lasts 120 ms, so a case costs at least about 320 ms, nearly all of it idle. Because the loop is sequential, that cost is multiplied by the number of entries in cases.

The shortest remedy would be a smaller number in spinFor, or a waitUntil that returns as soon as the expected log and visibility appear. I don't want either. The fixed wait also catches things that happen too late or too often: a second log entry after the first, or a popover that closes although the case says it stays open. A wait that ends at the first match would miss those. For a case such as "message", where the popover is expected to stay visible, the condition would hold immediately and the wait would check nothing at all.

Nothing forces the waits to happen one after another, though. Each fixture has its own settings, log, share service and controller, and the callbacks write to the log of the fixture they capture. So I can open every popover first, let the fade-ins run together in one event loop, perform all the actions, and spin once for 200 ms before the final checks. Every case still gets at least the full 200 ms between its action and its last check.

Take the last two entries, "message" and "remove". Under the present loop they spend 400 ms in spinFor, plus two separate fade-ins. With the new order they share one spinFor(200) and their fade-ins overlap. The outcomes are the same: "message" ends with the log {"message 0"} and a visible popover, while "remove" ends with {"remove 1"} and no popover. A further entry in cases adds the cost of creating one more window, but no further fixed wait.

This needs showShown to be split, because it both starts the fade-in and waits for it. I put updateServices and showBelow into open(), and the wait for a panel with alpha 1.0 into opaqueWithin(), which takes its limit the same way closesWithin does. showShown stays as the combination of the two with its limit of 2000 ms, so the tests that use a single popover need no change and still get an ASSERT_TRUE on the fade-in.

The fixtures need storage that never moves them, since their callbacks capture this. A plain array sized with std::size(cases) constructs each one in place and destroys them all at the end of the test. A growing std::vector would have to be able to relocate its elements, which the non-copyable controller rules out, and a container of std::unique_ptr would work but adds an indirection for no benefit. std::size is the reason for including <iterator>. The onlySelect handling moves into the opening loop, so the drop callback is still cleared before the popover is shown.

The check directly after the action deserves care. For a drop on a link row it expects an empty log, because the share call is only made once the drop handling has returned. That holds only while the event loop has not run since the action. I therefore keep this check in the same pass as the action, and that pass contains no waitUntil or spinFor. A delayed share call from one case cannot be delivered while a later case is being handled, and it would go to its own log in any event.

Several popovers being open at once is new for this test. The controller closes on Escape and on clicks outside the program's windows, and this test sends neither, so one popover should not dismiss another. An action on one controller calls dismiss on that controller only, as far as its interface tells. All the panels sit at the same anchor and cover each other, but the actions are called directly on the model, so stacking has no influence on them.

Failure messages must still name the case. The loop that waits for opacity, the action pass and the final pass each set SCOPED_TRACE with the case name. For the opacity wait I use EXPECT_TRUE rather than ASSERT_TRUE: today a failure there leaves only the showShown helper, and the remaining cases still run, which I want to keep.

No new test is called for, since the behaviour under test is unchanged. What has to remain pinned is the log and isFadingOut() immediately after each action, and the log and isVisible() after 200 ms, for every entry. All four comparisons stay, with the same expected values. Having the popovers alive together even makes the log comparison slightly stronger, because an action that reached another fixture's callbacks would now show up as a wrong log there.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -126,17 +128,25 @@
   Controller::AnchorRect anchorRect() {
     return [this] { return anchor; };
   }
-  void showShown(const QStringList& entries) {
+  // Shows the popover and returns without waiting for the fade-in, so that a test can let several
+  // popovers fade in at the same time.
+  void open(const QStringList& entries) {
     controller.updateServices(entries);
     controller.showBelow(anchorRect());
-    // Waits for the fade-in to end, so that a test starts from an opaque panel. ASSERT_TRUE needs
-    // a void function, and a failure leaves just this helper, not the calling test.
-    ASSERT_TRUE(waitUntil(
+  }
+  bool opaqueWithin(int ms) {
+    return waitUntil(
         [this] {
           const ArrowPanel* panel = controller.panel();
           return panel != nullptr && panel->alpha() == 1.0;
         },
-        2000));
+        ms);
+  }
+  void showShown(const QStringList& entries) {
+    open(entries);
+    // Waits for the fade-in to end, so that a test starts from an opaque panel. ASSERT_TRUE needs
+    // a void function, and a failure leaves just this helper, not the calling test.
+    ASSERT_TRUE(opaqueWithin(2000));
   }
   bool closesWithin(int ms) {
     return waitUntil([this] { return controller.panel() == nullptr; }, ms);
@@ -255,7 +265,8 @@
 }
 
 // Each row action: what reaches the owner (and whether the popover was
-// already closing then), and whether the popover closes.
+// already closing then), and whether the popover closes. The cases run side
+// by side, so that another case adds no further wait.
 TEST(DestinationsPanelControllerTest, RoutesRowActions) {
   const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/f1")),
                              QUrl::fromLocalFile(QStringLiteral("/tmp/f2"))};
@@ -298,15 +309,24 @@
       {"message", Action::Message, 0, false, {"message 0"}, false},
       {"remove", Action::Remove, 1, false, {"remove 1"}, true},
   };
-  for (const Case& c : cases) {
+  // A fixture for each case, since most actions close the popover and the log has to start empty.
+  // The array builds them in place, as a fixture must not move.
+  PopoverFixture fixtures[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].onlySelect) {
+      fixtures[i].controller.callbacks().onDropDestination = nullptr;
+    }
+    fixtures[i].open(kTwo);
+  }
+  // The fade-ins overlap, so the first wait covers most of the others.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(fixtures[i].opaqueWithin(2000));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PopoverFixture& f = fixtures[i];
     SCOPED_TRACE(c.name);
-    // A new fixture for each case, since most actions close the popover and the log has to start
-    // empty.
-    PopoverFixture f;
-    if (c.onlySelect) {
-      f.controller.callbacks().onDropDestination = nullptr;
-    }
-    f.showShown(kTwo);
     // The row actions are called directly, without mouse events, so the cases cover the routing
     // and not the hit testing. Two entries make the ids 0 and 1 real rows.
     DestinationRowActions& a = f.controller.model().actions();
@@ -333,14 +353,18 @@
     // The link rows have negative ids, while listed entries count up from 0, so the sign tells a
     // drop for the share service from one for the owner.
     const bool browserDrop = c.action == Action::Drop && c.id < 0;
-    // The share starts only after the drop handling has returned.
+    // The share starts only after the drop handling has returned. This loop must not run the event
+    // loop, or the delayed calls would arrive before they are expected.
     EXPECT_EQ(f.log, browserDrop ? QStringList() : c.logged);
     EXPECT_EQ(f.controller.isFadingOut(), c.closes);
-    // Long enough for the delayed share call to arrive and for the fade-out to end; isVisible()
-    // stays true until then.
-    spinFor(200);
-    EXPECT_EQ(f.log, c.logged);
-    EXPECT_EQ(f.controller.isVisible(), !c.closes);
+  }
+  // One wait for all cases, long enough for the delayed share calls to arrive and for the
+  // fade-outs to end; isVisible() stays true until then.
+  spinFor(200);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(fixtures[i].log, cases[i].logged);
+    EXPECT_EQ(fixtures[i].controller.isVisible(), !cases[i].closes);
   }
 }
 
